SameText builds a complete normalised and upper-cased copy of both texts before it compares a single character, even when the texts already differ at the first one. Every inexact name and keyword comparison in the script engine goes through it, and most such comparisons probably fail early. SameText should be able to compare two texts in place, without making copies of them, and give its answer at the first difference. Its answers must stay as they are, NormalizeBlanks must return what it returns today, and the rule for surplus blanks should still be written down only once.

SameText is one expression today: it calls NormalizeBlanks on each argument, calls UpperCase on each result, and compares the two final strings. That makes four std::string objects for one bool. NormalizeBlanks also reserves text.size() characters up front, so a long script line probably costs a heap allocation even when most of it is never relevant. The comparison itself is cheap, but it can only begin once both texts have been processed to the end.

This matters because of how the function is used. The header says that every name and keyword comparison that is not exact goes through SameText, and the script loader uses it to test a line against "EndScript". Most lines of a script are presumably not that keyword, so the usual answer is false, and it is usually settled within the first few characters. The present form does the full work for exactly those cases.

The obstacle to comparing in place is the blank rule. NormalizeBlanks keeps it in a local flag, pending_blank, and the only product of its loop is a finished string. A second loop inside SameText with its own pair of flags would work, but then the rule would exist twice and the two versions could drift apart. I prefer to move the rule into a small reader in the unnamed namespace, which hands out the normalised characters one at a time. NormalizeBlanks then appends everything the reader yields, and SameText advances two readers side by side. The header needs no change, because the reader is private to this file.

The reader holds a std::string_view of what is still unread. Its constructor skips the leading blanks, so from then on a blank at the front always follows a character already handed out. When Next takes such a blank, it skips the rest of the run and then checks whether anything is left. If so, it returns one blank, and if not, the run was trailing and the text is finished. Returning std::optional<char> keeps the end of the text distinct from every character value, including a zero byte, which a sentinel character could not do.

Take "  a   b " as an example. The present loop leaves pending_blank false for the two leading blanks, appends a, holds one blank back for the inner run, appends it before b, and drops the last one, which gives "a b". The reader starts at a, returns a, then a single blank for the run of three, then b, and then no value because only a blank remained. NormalizeBlanks therefore still returns "a b". Empty text and text made only of blanks leave the reader empty from the start, so the result is an empty string as before.

For SameText, compare "Message  one" with "EndScript". Today both are normalised and upper-cased to "MESSAGE ONE" and "ENDSCRIPT" before the answer false appears. With the readers, the first pair is M and E, and the function returns false there. For " endscript " and "EndScript" the nine pairs agree after UpperChar, both readers then run out in the same step, and the answer is true in both versions.

The end condition deserves care. If only one reader has run out, one normalised text is a proper prefix of the other and the answer must be false, so "End" and "EndScript" still differ. If both have run out together, the texts are equal. Upper-casing happens after the blanks are dealt with, just as it does now, and UpperChar is the single-character counterpart of UpperCase, so the order of the two steps does not alter any result.

Tests should pin the answers rather than the speed: leading, trailing and inner runs of blanks, a blank on one side only as in "End Script" against "EndScript", a prefix in either argument position, two empty texts, and an empty text against blanks. A tab should still count as an ordinary character, because the reader skips only kBlank. The comment at the top of the file says that SameText builds on NormalizeBlanks and UpperCase, which would no longer be true, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Provides the case, blank, search and number handling for text held as single-byte characters. A
  * blank here is the space alone, so tabs count as ordinary text. UpperChar also covers the
- * accented CP437 letters, whereas AsciiUpper leaves them unchanged. SameText builds on
- * NormalizeBlanks and UpperCase, and NumberOrZero on ReadNumber.
+ * accented CP437 letters, whereas AsciiUpper leaves them unchanged. NormalizeBlanks and SameText
+ * share NormalizedReader, which holds the rule for surplus blanks, and NumberOrZero builds on
+ * ReadNumber.
  */
 #include "common/text.h"
 
@@ -25,6 +26,33 @@
 
 constexpr char kBlank = ' ';
 
+// Hands out a text one character at a time, without its leading and trailing blanks and with
+// every inner run of blanks as one. It only views the text, which must outlive the reader.
+class NormalizedReader {
+ public:
+  explicit NormalizedReader(std::string_view text) : rest_(text) { SkipBlanks(); }
+
+  // The next character, or no value once the text is used up.
+  std::optional<char> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    if (c != kBlank) return c;
+    // A run of blanks counts only if another character follows it: "  a   b " reads as "a b".
+    SkipBlanks();
+    if (rest_.empty()) return std::nullopt;
+    return kBlank;
+  }
+
+ private:
+  void SkipBlanks() {
+    const auto first = rest_.find_first_not_of(kBlank);
+    rest_ = first == rest_.npos ? std::string_view() : rest_.substr(first);
+  }
+
+  std::string_view rest_;
+};
+
 }  // namespace
 
 char UpperChar(char c) {
@@ -74,23 +102,21 @@
 std::string NormalizeBlanks(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  bool pending_blank = false;
-  for (char c : text) {
-    if (c == kBlank) {
-      // The blank is held back until another character follows, so leading and trailing runs
-      // vanish and inner runs shrink to one: "  a   b " becomes "a b".
-      pending_blank = !result.empty();
-      continue;
-    }
-    if (pending_blank) result += kBlank;
-    pending_blank = false;
-    result += c;
-  }
+  NormalizedReader reader(text);
+  while (const std::optional<char> c = reader.Next()) result += *c;
   return result;
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-  return UpperCase(NormalizeBlanks(a)) == UpperCase(NormalizeBlanks(b));
+  NormalizedReader reader_a(a);
+  NormalizedReader reader_b(b);
+  for (;;) {
+    const std::optional<char> from_a = reader_a.Next();
+    const std::optional<char> from_b = reader_b.Next();
+    // Equal only when both end together; otherwise one text is just the beginning of the other.
+    if (!from_a || !from_b) return !from_a && !from_b;
+    if (UpperChar(*from_a) != UpperChar(*from_b)) return false;
+  }
 }
 
 std::string CollapseBackslashes(std::string_view text) {
